While a dictation is being transcribed, the Dictate tab's microphone button is disabled, yet its tooltip and accessible name still read "Start dictating". Nothing on the button moves either, so a long transcription looks the same as a hung one. During transcription the button should say that it is transcribing, both in the tooltip and to screen readers, and should show continuous motion on its face until the transcription ends. The motion must cost nothing while the button is hidden. Wording, clicks and symbols in the other states stay as they are.

The wrong wording comes from refresh. It calls setEnabled with m_appState.status().kind != Kind::transcribing, so the button is disabled during transcription, but the next statement picks the tooltip from m_appState.isRecording() alone. That is a two-way choice for a session with more than two states. Once recording has stopped, isRecording() is false and the tooltip becomes "Start dictating", on a button that refuses to start anything. setAccessibleName(toolTip()) then passes the same false offer to screen readers.

The second half of the need is motion. refresh ends with update(), and it runs on statusChanged, on isRecordingChanged and once from the constructor. Between two signals I see nothing in these lines that would schedule another repaint. A transcription probably spends most of its time waiting on the network with the status unchanged, so the face stays frozen for as long as that takes. A user cannot tell slow from stuck, and the tooltip gives the wrong hint.

For the wording, I let refresh ask for the status first and fall back to isRecording() only when the status is something other than transcribing. The two existing texts and the condition between them stay, so idle, recording and error read as they do now. I could switch on status().kind for all the texts, but isRecording() and status() are separate published values, and changing which one decides between the old texts is not needed here. Because the accessible name is copied from the tooltip, it follows without further work.

Take a status of transcribing with isRecording() false. At present setEnabled receives false and the tooltip and accessible name are both "Start dictating". With the new lines setEnabled still receives false, and both texts are "Transcribing…". With a status of recording and isRecording() true, the present and the new lines both give "Stop and transcribe" and an enabled button.

For the motion, the button needs a timer and an angle, and MicButton's header has no place for either. I keep the header unchanged and put a small QWidget subclass, ProgressRing, in an anonymous namespace in this source file. It is a child that covers the button and draws one white quarter arc. The alternative is to let the button's own paintEvent request the next frame with a single-shot timer. That goes wrong quietly: each additional repaint, such as one from refresh, would start another chain of frames, and the chains would never merge. A child widget owns exactly one QBasicTimer, so there is one frame rate.

The child also solves the cost while hidden. Qt sends showEvent and hideEvent to a child when an ancestor is shown or hidden, so starting the timer in the first and stopping it in the second ties the animation to real visibility. If the window is closed in the middle of a transcription, the timer stops, and it starts again when the window returns. ProgressRing connects to statusChanged itself and calls setVisible according to the kind. It also does this once in its constructor, so a button created during a transcription shows the arc straight away, and in any other state the ring is explicitly hidden and does not appear along with its parent.

The numbers are simple to check. frameMs is 40 and stepDegrees is 12, so a full turn takes 30 frames, which is 1.2 seconds. At m_angle 0 the arc starts at 90 degrees, the top, which drawArc wants as 1440 sixteenths, and spans -1440 sixteenths, a quarter turn clockwise. After one timeout m_angle is 12 and the start is 78 degrees, or 1248 sixteenths. At 348 the next step gives 360, which the modulo turns back into 0. On the 88-point square the inset of 7 leaves a 74-point circle, which should leave the symbol in the middle clear.

AppState notifies on every setStatus call, even when the status is equal to the last one. setVisible(true) on a visible widget does nothing, so repeated signals neither restart the timer nor make the arc jump back to the top. The ring has WA_TransparentForMouseEvents, so the pointer still reaches the button beneath it, and the tooltip is still the button's. The ring gets its size from MicButton::diameter, the same constant that setFixedSize uses, so the two cannot drift apart.

The session's file jobs publish their state through the same status, so they probably show the arc and the new wording too, which is right because the button is disabled then as well. The new text goes through tr(), so the translation files need an entry for it; until they have one, the source text appears. The file comment should mention the ring too, since it now holds the angle, a piece of look that is not read from AppState.

A test should put the session into transcribing and check that toolTip() and accessibleName() are both "Transcribing…" and that the button is disabled. It should then return to idle and expect "Start dictating". A second one could show the button, grab it twice with a wait longer than 40 ms in between, and expect different images while transcribing and equal ones when idle. The existing checks on systemName() for "stop.fill" and "mic.fill" are unaffected, because that function does not change.

@@ -2,8 +2,9 @@
  * Draws a round button whose symbol, colour, tooltip and enabled state all follow the shared
  * AppState. A click only asks AppState to toggle. AppState's statusChanged and isRecordingChanged
  * signals call refresh, which sets the enabled state, tooltip and accessible name and schedules a
- * repaint. paintEvent reads the status afresh each time, so no look is cached here. hitButton
- * limits clicks to the circle.
+ * repaint. paintEvent reads the status afresh each time, so the button caches no look. hitButton
+ * limits clicks to the circle. While transcribing, a ProgressRing on top of the button turns an
+ * arc; its angle is the only part of the look that does not come from AppState.
  */
 #include "app/ui/dictate/MicButton.h"
 
@@ -11,10 +12,67 @@
 #include "app/ui/Appearance.h"
 #include "app/ui/Symbol.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPainter>
 
 using Kind = AppState::AppStatus::Kind;
+
+namespace {
+
+// A white arc turning clockwise inside the button's edge, visible only while transcribing. A
+// child widget of its own, so that its timer runs only while it is on show.
+class ProgressRing : public QWidget {
+public:
+    ProgressRing(AppState& appState, QWidget* button)
+        : QWidget(button)
+    {
+        // Pointer and tooltip belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(MicButton::diameter, MicButton::diameter);
+        const auto follow = [this, &appState] { setVisible(appState.status().kind == Kind::transcribing); };
+        connect(&appState, &AppState::statusChanged, this, follow);
+        follow();
+    }
+
+protected:
+    // Also sent when the window around the button is shown or hidden.
+    void showEvent(QShowEvent*) override
+    {
+        m_angle = 0;
+        m_timer.start(frameMs, this);
+    }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + stepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawArc(QRectF(rect()).adjusted(7, 7, -7, -7), (90 - m_angle) * 16, -90 * 16);
+    }
+
+private:
+    // 30 frames of 40 ms make one turn in 1.2 seconds.
+    static constexpr int frameMs = 40;
+    static constexpr int stepDegrees = 12;
+
+    QBasicTimer m_timer;
+    int m_angle = 0; // degrees clockwise from the top
+};
+
+} // namespace
 
 MicButton::MicButton(AppState& appState, QWidget* parent)
     : QAbstractButton(parent)
@@ -22,6 +80,8 @@
 {
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this button; shows and hides itself with the status.
+    new ProgressRing(m_appState, this);
     // The click changes nothing here; the look follows once AppState signals back.
     connect(this, &QAbstractButton::clicked, this, [this] { m_appState.toggle(false); });
     connect(&m_appState, &AppState::statusChanged, this, &MicButton::refresh);
@@ -44,8 +104,13 @@
 
 void MicButton::refresh()
 {
-    setEnabled(m_appState.status().kind != Kind::transcribing);
-    setToolTip(m_appState.isRecording() ? tr("Stop and transcribe") : tr("Start dictating"));
+    const bool transcribing = m_appState.status().kind == Kind::transcribing;
+    setEnabled(!transcribing);
+    // The disabled button offers no action, so it names what it is waiting for.
+    if (transcribing)
+        setToolTip(tr("Transcribing…"));
+    else
+        setToolTip(m_appState.isRecording() ? tr("Stop and transcribe") : tr("Start dictating"));
     // Screen readers hear the same words as the tooltip.
     setAccessibleName(toolTip());
     update();
